The keying timing tests exercise the transmit gate through the operator's pause, but the gate also closes when the link is held for closing and reopening, and when the line cannot take commands. Neither of those is covered here. Please cover them: a keying wait that runs out while the link is held must write nothing until the release, ending the operator's pause must not open a gate that is still closed for another reason, and the end request must reach a command that either one is keeping back. A mistake here would put commands on a closed line or hang the shutdown.

TransmitControl has three reasons to keep a command back. The operator's pause() is one, hold() is the same thing for a link that is being closed and opened again, and the function given to setLinkReady() is the third. The header says that a hold is kept apart from the operator's pause, and that the gate holds as in a pause while the line says it is not ready. The cases around the places I want to extend close the gate with pause() only, and the opening comment speaks of the pause gate alone.

That leaves a concrete gap. If the gate stopped looking at holds, or if resume() also cleared a hold, these pause cases would still pass, because they never call hold() or release(). The same goes for a readiness answer that is ignored, or for a linkChanged() that fails to wake the thread. The behaviour is already documented in the header, so the work is to pin it down in tests, with no change to the program.

The first case belongs on the manual clock, beside the pause cases for a dash. Keying 'T' writes "T" at 0 and then waits until 300 ms. I hold the gate, move the clock to 1000 ms, give the thread a short real-time sleep, and expect the commands to be still "T ". After release() the character runs to its end, the commands read "T X X ", and the second one carries the time 1000. The check made before the release matters most: since the clock has already jumped, a gate that ignored the hold would also stamp that "X" with 1000, only too early in the sequence. The timestamp alone would therefore not expose the fault.

I leave the deadline of the wait after the release out of that case. It probably restarts from the release exactly as it does after a pause, but what matters for the line is that nothing reaches it while the link is held and that the keying then completes. Turning the existing pause cases into parameterised ones would be the other route. It would carry their finer timing checks over to holds and rewrite tests that are fine as they are, so a separate case is clearer.

The second case checks that the reasons are independent, and the order of its steps decides whether it proves anything. I pause and hold, start a thread that sends one "T", and then call resume(). At that point the hold is the only thing keeping the gate closed, so a count of 0 shows that resume() does not undo a hold. Next I make the line not ready and call release(), which leaves readiness as the only reason, and the count must still be 0. Finally the line becomes ready, linkChanged() is called, and the count becomes 1 once the thread is joined. Had the line been not ready from the start, the check after resume() would pass even with a broken hold.

This case uses SteadyClock because send() is only waiting on the gate and no keying deadline is involved. The 50 ms sleeps can only make the check miss a fault on a very slow machine. They cannot make a correct gate fail, because a closed gate writes nothing however long the sleep lasts. The counter and the readiness flag are atomics, as the sending thread and the test thread both touch them.

The end request needs its own checks, since shutting down while the link is closed is an ordinary situation. In EndRequestReachesEveryWaitingState the paused send("T") gets two siblings, one after hold() and one with a readiness function that always answers false. Both must return false once the end is requested. The second also covers a line that never comes back, where no linkChanged() will ever arrive to wake the thread.

The opening comment needs to name the hold and the line that is not ready, because it summarises what the tests cover. No existing expectation changes, and no new include is needed, since everything called is declared in TransmitControl or already used by the neighbouring cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keying engine's timing on a manual clock: chained deadlines, stalls,
-// "Reset mode", preset changes, the pause gate, and the end request in every wait.
+// "Reset mode", preset changes, the gate closed by a pause, a hold or a line that
+// is not ready, and the end request in every wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,6 +218,20 @@
     EXPECT_EQ(commands(), "T X X ");
 }
 
+TEST_F(ManualKeying, AWaitThatRanOutDuringAHoldWritesNothingUntilTheRelease) {
+    key('T');
+    EXPECT_NEAR(sleeperAtMs(), 300, 1e-3);
+    control_.hold();
+    clock_.advanceTo(start_ + 1000ms);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(commands(), "T ");  // the link is held: nothing more reaches the line
+    control_.release();
+    runToEnd();
+    EXPECT_EQ(commands(), "T X X ");
+    ASSERT_EQ(written().size(), 3u);
+    EXPECT_NEAR(written()[1].atMs, 1000, 1e-3);
+}
+
 TEST_F(ManualKeying, AWaitResumedInTimeKeepsItsDeadline) {
     key('T');
     EXPECT_NEAR(sleeperAtMs(), 300, 1e-3);
@@ -363,6 +378,28 @@
     control.resume();
     transmit.join();
     EXPECT_EQ(finished.load(), 5);
+}
+
+TEST(PauseGate, OpensOnlyWhenNeitherAPauseNorAHoldNorTheLineKeepsItClosed) {
+    SteadyClock clock;
+    std::atomic<bool> ready{true};
+    std::atomic<int> written{0};
+    TransmitControl control(clock, [&](std::string_view) { ++written; });
+    control.setLinkReady([&] { return ready.load(); });
+    control.pause();
+    control.hold();
+    std::thread transmit([&] { EXPECT_TRUE(control.send("T")); });
+    control.resume();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(written.load(), 0);  // the hold alone keeps it closed
+    ready = false;
+    control.release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(written.load(), 0);  // the line alone keeps it closed
+    ready = true;
+    control.linkChanged();
+    transmit.join();
+    EXPECT_EQ(written.load(), 1);
 }
 
 TEST(PauseGate, EndRequestReachesEveryWaitingState) {
@@ -398,6 +435,14 @@
         c.pause();
         EXPECT_EQ(c.keyingWait(0.01), WaitEnd::quit);
     });
+    endsPromptly([](TransmitControl& c) {
+        c.hold();
+        EXPECT_FALSE(c.send("T"));
+    });
+    endsPromptly([](TransmitControl& c) {
+        c.setLinkReady([] { return false; });
+        EXPECT_FALSE(c.send("T"));
+    });
 }
 
 }  // namespace
